BrightenedPicture can show a picture that no longer matches its label. When the label is replaced, cleared, destroyed or shrunk to nothing, the old picture stays and `covering` stays true, so the caller keeps the current label hidden beneath it. A picture still being taken when the label or window changes is waited for regardless, and a resize during that time goes unanswered. After a move to another window, the picture can have no texture. The picture should follow the current label, size and window, with `covering` and `labelChanged` telling callers when a picture or label is gone.

`BrightenedPicture` stands in for a label where Qt Quick draws no shaders, and `covering` tells the caller to hide the real label beneath. A picture that has outlived its label is therefore worse than no picture, because the caller hides the right thing in favour of the wrong one. The present code treats a picture, once taken, as valid until a newer one arrives, and nothing ever withdraws it.

The clearest case is `setLabel`. It stores the new label, connects its size signals, emits `labelChanged` and calls `takePicture`, but it leaves `m_taken` and `m_shown` alone. Suppose label A has a picture and the caller sets `nullptr`. `takePicture` returns at once because `m_label` is empty, `m_shown` still holds A, and `isCovering()` stays true. A destroyed label ends the same way: `m_label` is a `QPointer` and empties itself, but nothing in `setLabel` listens for the destruction, so neither `labelChanged` nor `coveringChanged` is emitted.

The second cause is the `m_grab` guard in `takePicture`. It is right to have one grab at a time, but a request that arrives meanwhile is simply forgotten. If A is being grabbed when B is set, the call for B returns early, and the result that then arrives is A's. B would have to wait for the ordinary retake, which the class promises only within a second of the window drawing.

A change of window meets the same guard. `followFrames` stops the timer and disconnects from the old window's frames, but it keeps `m_grab`. If the old window never draws again, `ready` never arrives, `m_grab` stays set, and every later `takePicture` returns at its first line. The component then stops following its label for good.

So the first step is to stop waiting for a grab whose label or window has changed. I don't want to destroy the result on the spot, because the window may still be about to draw it and I would rather not depend on how Qt handles that. The class already has `m_spent` for a result that must live a little longer, so the abandoned grab is disconnected from this item and moved there. On the same window, the next grab should finish no earlier than the abandoned one, so keeping it until then is enough. A file-local helper can do this through references to the two pointers, so the header stays as it is.

The second step is a way to withdraw a picture. I could write a separate clearing path, but `brighten` already derives `m_shown` from `m_taken`, schedules an update and reports `covering`. If it accepts a null `m_taken`, then `m_shown` becomes null and its loop over zero rows does nothing. Its early return then has to apply only when both images are null, which still avoids a pointless update when the brightness changes before any picture exists. The signal at the end must compare `isCovering()` before and after, since today it can only report that covering has begun.

With that, `setLabel` abandons the grab, clears `m_taken` and calls `brighten` before it emits `labelChanged` and asks for the new picture. Setting B over A now gives `covering` false at once, so B itself is seen unbrightened until its own picture is ready. That short gap is the right trade, since the alternative is to show A's text in B's place. The same steps run on the label's `destroyed` signal, by which time the `QPointer` is already empty, so a handler of `labelChanged` reads a null label.

Resizing needs a different answer, because the picture still belongs to the right label. Take a label of 100 by 20 at a ratio of 1 that grows to 160 by 20 while its grab is under way. Today the grab was asked for at 100 by 20, the call from `widthChanged` returns at the guard, and the smaller picture is stretched until the next retake. With the new lines the `ready` handler remembers the size it asked for, finds that the label now needs 160 by 20, and calls `takePicture` again straight away. Showing the older size for that moment is better than dropping it, because a label whose width is animated would otherwise never get a picture.

I compare against the size asked for, not the size of the returned image. Qt may enforce a minimum texture size, and then a very small label's image would never equal the wanted size and the item would grab forever. With the requested size, the repeats stop as soon as the label stops changing. Both places need the same calculation from the width, height and device pixel ratio, so it moves into a small function.

An empty size is the remaining way for a label to have nothing to show. `takePicture` currently returns for a label of 0 by 20 and leaves the old picture covering it. It should clear the picture instead. A label that has no size yet and has never had a picture is unaffected, because `brighten` returns when both images are null, so no signal or update follows.

The window change also has a scene graph side. `updatePaintNode` creates a new image node when it is given none, but it sets a texture only if `m_newTexture` is true. After a move, the image has not changed and the flag is probably false, so the new node has no texture at all. Clearing the picture on every move would avoid this, but the label is still the same and its picture still good. Setting the flag wherever a node is created is simpler, and it also covers a scene graph that has been torn down and rebuilt within one window.

Tests should pin down that `covering` turns false, with one `coveringChanged`, when a covered label is set to null, replaced, destroyed or given zero width. They should also change the label and the window while a grab is pending and check that the new label's picture arrives, and resize during a grab to check that a second one follows without waiting for the timer. An ordinary first picture should still emit `coveringChanged` once, and a later change of brightness should emit none.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace skerrow {
+
+namespace {
+
+using Grab = QSharedPointer<QQuickItemGrabResult>;
+
+// The size in pixels of a picture of the label, as the label and the window stand now.
+QSize pictureSize(const QQuickItem& label, const QQuickWindow& window)
+{
+    const qreal ratio = window.effectiveDevicePixelRatio();
+    return QSize(qCeil(label.width() * ratio), qCeil(label.height() * ratio));
+}
+
+// Stops waiting for a picture that is no longer wanted. The window may still be about to draw it, so its result is
+// kept as a spent one is, until the next.
+void abandon(Grab& grab, Grab& spent, const QObject* receiver)
+{
+    if (!grab) return;
+    grab->disconnect(receiver);
+    spent = std::exchange(grab, {});
+}
+
+}  // namespace
 
 BrightenedPicture::BrightenedPicture(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -23,11 +45,20 @@
     if (m_label == label) return;
     if (m_label) m_label->disconnect(this);
     m_label = label;
+    // The picture goes with the label it was taken of, and so does one still being taken.
+    const auto leaveOldLabel = [this] {
+        abandon(m_grab, m_spent, this);
+        m_taken = QImage();
+        brighten();
+        emit labelChanged();
+    };
     if (m_label) {
         connect(m_label, &QQuickItem::widthChanged, this, &BrightenedPicture::takePicture);
         connect(m_label, &QQuickItem::heightChanged, this, &BrightenedPicture::takePicture);
+        // m_label is already null when this comes.
+        connect(m_label, &QObject::destroyed, this, leaveOldLabel);
     }
-    emit labelChanged();
+    leaveOldLabel();
     takePicture();
 }
 
@@ -51,6 +82,8 @@
 void BrightenedPicture::followFrames(QQuickWindow* window)
 {
     disconnect(m_frames);
+    // The window left behind may never draw again, and the picture asked of it would be waited for without end.
+    abandon(m_grab, m_spent, this);
     m_retake.stop();
     if (!window) return;
     m_frames = connect(window, &QQuickWindow::frameSwapped, this, [this] {
@@ -62,11 +95,21 @@
 void BrightenedPicture::takePicture()
 {
     if (!m_label || !window() || m_grab) return;
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize size(qCeil(m_label->width() * ratio), qCeil(m_label->height() * ratio));
-    if (size.isEmpty()) return;
+    const QSize size = pictureSize(*m_label, *window());
+    if (size.isEmpty()) {
+        // An empty label has no picture, and an earlier one must not stand in for it.
+        m_taken = QImage();
+        brighten();
+        return;
+    }
     m_grab = m_label->grabToImage(size);
-    if (m_grab) connect(m_grab.data(), &QQuickItemGrabResult::ready, this, &BrightenedPicture::pictureTaken);
+    if (!m_grab) return;
+    connect(m_grab.data(), &QQuickItemGrabResult::ready, this, [this, size] {
+        pictureTaken();
+        // A label resized meanwhile could not be taken then: it is now. The size asked for is compared, not the
+        // image's, which Qt may make larger.
+        if (m_label && window() && pictureSize(*m_label, *window()) != size) takePicture();
+    });
 }
 
 void BrightenedPicture::pictureTaken()
@@ -81,7 +124,8 @@
 
 void BrightenedPicture::brighten()
 {
-    if (m_taken.isNull()) return;
+    // Without a taken picture, the shown one is withdrawn.
+    if (m_taken.isNull() && m_shown.isNull()) return;
     const bool wasCovering = isCovering();
     m_shown = m_taken;
     for (int y = 0; y < m_shown.height(); ++y) {
@@ -95,7 +139,7 @@
     }
     m_newTexture = true;
     update();
-    if (!wasCovering) emit coveringChanged();
+    if (wasCovering != isCovering()) emit coveringChanged();
 }
 
 QSGNode* BrightenedPicture::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
@@ -109,6 +153,8 @@
         image = window()->createImageNode();
         image->setOwnsTexture(true);
         image->setFiltering(QSGTexture::Linear);
+        // The last texture went with the last node, as on a move to another window.
+        m_newTexture = true;
     }
     if (m_newTexture) {
         image->setTexture(window()->createTextureFromImage(m_shown));
